The remembered sign-in tests spell out the same setup over and over. They build a program folder and a keyring, then pass both to each read, write and forget call and the folder's state to each look at the file. The test that runs with and without a keyring also declares two stores and picks one by hand. This noise hides the few values that distinguish one case from the next, and a call could be given the wrong store unnoticed. The cases should state only what is particular to them, with the checks and their expected values unchanged.

The tests for the remembered sign-in share one shape. A test makes a `TempProgram`, makes a keyring, either a `FakeSecretStore` or a `NoSecretStore`, and then calls into `remembered` with `p.state` and that keyring as the first two arguments. These two arguments carry no information within a test, because a test has one folder and means one desktop throughout. What matters is what follows them: the id, the password, the tick and the provider.

The repetition is worst where a test makes several calls. `forgettingLeavesNothing` passes the state and the keyring to `write`, to `forget` twice and to `read`, and passes the state again to `writeLines` and `fileLines`. `switchingAccountsDropsTheOldPassword` is about nothing but the change from "first" to "second", yet those words sit in the middle of two long argument lists.

`olderShiftedPasswordIsMigrated` shows the other side of the problem. It runs once with a keyring and once without, so it declares `fake` and `none` and binds a `SecretStore &store` to one of them with a cast in a conditional. From then on three stores are in scope, and a later call that took `fake` instead of `store` would compile and quietly test the wrong desktop in the row without a keyring. Nothing is wrong there today, but the arrangement invites the mistake.

I want one object that stands for the computer a test runs on, since the remembered sign-in belongs to a computer. It owns the program folder and the keyring, and it offers `read`, `write` and `forget` with the fixed arguments already filled in. It also offers `lines` and `plant` for looking at the file and for putting a prepared one in place. I call it `Computer`, and it belongs in the anonymous namespace after `writeLines`, because it uses the file helpers.

Whether a keyring runs becomes a constructor argument that defaults to true, since most of these tests want a working one. The object holds both a `FakeSecretStore` and a `NoSecretStore`, plus a `SecretStore` reference bound to the one in use. The reference is private and so is the store without a keyring, so a test cannot hand a call the wrong one. The conditional with the cast moves into the constructor together with the comment that explains it.

A class template over the store type is the obvious alternative. It would serve the tests that know their store when they are written, but the migration test learns it from the `keyringRuns` column while running, so it would still need its own choice between two objects. The `SecretStore` interface already allows that choice at run time, so a plain class covers both situations with less machinery.

I also consider the `init` and `cleanup` slots of Qt Test with the folder and keyring as members of the test class. That would share the setup, but the members would have to be renewed before each test and each data row, and forgetting to do so would let one case see what another case stored. A local object keeps the present property that each test function run starts with a new folder and an empty keyring and discards them at its end.

The order of the members matters a little. The reference is bound in the constructor's initialiser list to `keyring` or `none_`, so I declare it last, after both stores. The class is never copied in these tests, so a reference member does no harm. `keyring` stays public because several tests look at `secrets` directly, and `program` stays public because `filePath` and `keyringKey` still need the state.

For `write` I give a default only to the provider, which most of these calls leave empty. The tick stays an explicit argument. In `untickedForgetsIdAndPassword` the two calls differ only in `true` and `false`, and that difference is the point of the test, so a default for the tick would hide it. The comment in `rememberKeepsPasswordOnlyInKeyring` that speaks of the last argument has to say instead that the provider is left out.

Take `untickedForgetsIdAndPassword` as a first example. At present it passes `p.state`, `keyring`, "demo", "demo1234" and the tick, with an empty provider at the end, first with `true` and then with `false`, and expects the lines "", "", "0" and "". With `Computer` the calls are `pc.write` with "demo", "demo1234" and the tick. The same six values reach `remembered::write`, so the file again holds those four lines and `pc.keyring.secrets` is empty.

The second example is the "no keyring" row of the migration test. Now `store` refers to `none`, and `read` is expected to return the id "demo", the password "demo1234" and `keyringMissing` set, with line 2 of the file emptied. With `Computer pc(false)` the private reference points at `none_`, which answers `NoKeyring` just as `none` does, so the expectations hold unchanged. In the "keyring" row the reference points at `keyring`, and the final check finds "demo1234" under the key for "demo" in `pc.keyring.secrets`.

I leave the result checks in the tests. It is tempting to gather the comparisons of id, password and tick into one function as well, but a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. `writeLines` already accepts this for its `QVERIFY` on opening the file, where a failure means that the setup broke. For the actual expectations I prefer that the reported line is the one in the test.

For the same reason the forwarding functions contain no checks. `write` and `forget` return the `WriteResult` untouched, so the tests that compare it go on doing so, and the ones that use `write` only as preparation can go on ignoring it. `lines` and `plant` simply call `fileLines` and `writeLines`, so the way the file is split and joined is the same as before.

No new case is needed, because the behaviour under test does not move and the program's own code is not involved. What has to be confirmed is that each expectation survives with its value, including the three lines after `forget` against the four after an unticked `write`, and the "other/entry" secret that a second `forget` must leave alone. Those comparisons keep their expected sides exactly, and only the way the actual side is obtained becomes shorter.

@@ -31,6 +31,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(codec::joinLines(lines));
 }
+
+// The computer one test runs on: a fresh program folder, and a desktop with or without a keyring.
+class Computer {
+public:
+    // The cast gives both branches the common base type that the conditional needs; the result is a
+    // reference, so the checks on keyring see what the calls stored.
+    explicit Computer(bool keyringRuns = true)
+        : store_(keyringRuns ? static_cast<SecretStore &>(keyring) : none_) {}
+
+    remembered::WriteResult write(const QString &id, const QString &password, bool remember,
+                                  const QString &provider = {})
+    {
+        return remembered::write(program.state, store_, id, password, remember, provider);
+    }
+    remembered::WriteResult forget() { return remembered::forget(program.state, store_); }
+    RememberedLogin read() { return remembered::read(program.state, store_); }
+
+    // The file itself: its lines as they stand, and a prepared file put in its place.
+    QStringList lines() const { return fileLines(program.state); }
+    void plant(const QStringList &content) const { writeLines(program.state, content); }
+
+    TempProgram program;
+    FakeSecretStore keyring;   // stays empty when no keyring runs
+
+private:
+    NoSecretStore none_;
+    SecretStore &store_;
+};
 } // namespace
 
 class TestRememberedLogin : public QObject {
@@ -58,34 +86,32 @@
 
     void firstStartCreatesFile()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
+        Computer pc;
         // Reading is what creates the file: with none there, read returns the defaults, with the
         // tick set, and writes them out.
-        const RememberedLogin r = remembered::read(p.state, keyring);
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QString());
         QCOMPARE(r.password, QString());
         QVERIFY(r.remember);
-        QCOMPARE(fileLines(p.state), (QStringList{"", "", "1"}));
-        QVERIFY(remembered::filePath(p.state).contains(QStringLiteral("/옵션/vadiv")));
+        QCOMPARE(pc.lines(), (QStringList{"", "", "1"}));
+        QVERIFY(remembered::filePath(pc.program.state).contains(QStringLiteral("/옵션/vadiv")));
     }
 
     void rememberKeepsPasswordOnlyInKeyring()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
-        // The comma and the quotes would upset a file that treats them as separators; the last
-        // argument is the provider, empty for a password sign-in.
-        QCOMPARE(remembered::write(p.state, keyring, QStringLiteral("홍,\"길동"), QStringLiteral("pa ss\"1"), true, {}),
+        Computer pc;
+        // The comma and the quotes would upset a file that treats them as separators; the provider
+        // is left out, as for any password sign-in.
+        QCOMPARE(pc.write(QStringLiteral("홍,\"길동"), QStringLiteral("pa ss\"1"), true),
                  remembered::WriteResult::Written);
-        const QStringList lines = fileLines(p.state);
+        const QStringList lines = pc.lines();
         // write leaves four lines even without a provider, the fourth being empty.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[1], QString());   // no password in the file, in any form
         QCOMPARE(lines[2], QStringLiteral("1"));
-        QCOMPARE(keyring.secrets.size(), 1);
-
-        const RememberedLogin r = remembered::read(p.state, keyring);
+        QCOMPARE(pc.keyring.secrets.size(), 1);
+
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QStringLiteral("홍,\"길동"));
         QCOMPARE(r.password, QStringLiteral("pa ss\"1"));
         QVERIFY(r.remember);
@@ -94,33 +120,31 @@
 
     void untickedForgetsIdAndPassword()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
+        Computer pc;
         // Stores the password first, so that the unticked write has an entry to remove from the
         // keyring.
-        remembered::write(p.state, keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), true, {});
-        remembered::write(p.state, keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), false, {});
+        pc.write(QStringLiteral("demo"), QStringLiteral("demo1234"), true);
+        pc.write(QStringLiteral("demo"), QStringLiteral("demo1234"), false);
         // The id passed along with the cleared tick is not kept either; only the "0" remains of
         // the sign-in.
-        QCOMPARE(fileLines(p.state), (QStringList{"", "", "0", ""}));
-        QVERIFY(keyring.secrets.isEmpty());
-        const RememberedLogin r = remembered::read(p.state, keyring);
+        QCOMPARE(pc.lines(), (QStringList{"", "", "0", ""}));
+        QVERIFY(pc.keyring.secrets.isEmpty());
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QString());
         QVERIFY(!r.remember);
     }
 
     void withoutKeyringOnlyTheIdIsRemembered()
     {
-        TempProgram p;
-        NoSecretStore none;
+        Computer pc(false);
         // The result differs from Written so that the caller can tell that the password was not
         // kept.
-        QCOMPARE(remembered::write(p.state, none, QStringLiteral("demo"), QStringLiteral("demo1234"), true, {}),
+        QCOMPARE(pc.write(QStringLiteral("demo"), QStringLiteral("demo1234"), true),
                  remembered::WriteResult::WrittenWithoutPassword);
-        const QStringList lines = fileLines(p.state);
+        const QStringList lines = pc.lines();
         QCOMPARE(Recover(lines[0]), QStringLiteral("demo"));
         QCOMPARE(lines[1], QString());
-        const RememberedLogin r = remembered::read(p.state, none);
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QStringLiteral("demo"));
         QCOMPARE(r.password, QString());
         // Set on reading too, so a later start can tell a missing keyring from a password that was
@@ -157,39 +181,33 @@
     void olderShiftedPasswordIsMigrated()
     {
         QFETCH(bool, keyringRuns);
-        TempProgram p;
-        FakeSecretStore fake;
-        NoSecretStore none;
-        // The cast gives both branches the common base type that the conditional needs; the result
-        // is a reference, so the checks on fake below see what read stored.
-        SecretStore &store = keyringRuns ? static_cast<SecretStore &>(fake) : none;
-        writeLines(p.state, {Hash(QStringLiteral("demo")), Hash(QStringLiteral("demo1234")),
-                             QStringLiteral(" 1 "), QStringLiteral("kakao")});
+        Computer pc(keyringRuns);
+        pc.plant({Hash(QStringLiteral("demo")), Hash(QStringLiteral("demo1234")),
+                  QStringLiteral(" 1 "), QStringLiteral("kakao")});
         // The move happens inside read: it returns the old password, hands it to the keyring if
         // there is one, and rewrites the file.
-        const RememberedLogin r = remembered::read(p.state, store);
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QStringLiteral("demo"));
         QCOMPARE(r.password, QStringLiteral("demo1234"));   // this start still gets it
         QCOMPARE(r.provider, QStringLiteral("kakao"));
         QCOMPARE(r.keyringMissing, !keyringRuns);
-        const QStringList lines = fileLines(p.state);
+        const QStringList lines = pc.lines();
         // Emptied in both rows: without a keyring the password is given to this start and then is
         // gone, rather than staying in the file.
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[3], QStringLiteral("kakao"));   // the provider line survives the rewrite
         if (keyringRuns)
-            QCOMPARE(fake.secrets.value(remembered::keyringKey(p.state, QStringLiteral("demo"))),
+            QCOMPARE(pc.keyring.secrets.value(remembered::keyringKey(pc.program.state, QStringLiteral("demo"))),
                      QStringLiteral("demo1234"));
     }
 
     void threeLineFileHasNoProvider()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
+        Computer pc;
         // No fourth line at all, unlike the empty one that write leaves; read must take both as no
         // provider.
-        writeLines(p.state, {Hash(QStringLiteral("abc")), QString(), QStringLiteral("1")});
-        const RememberedLogin r = remembered::read(p.state, keyring);
+        pc.plant({Hash(QStringLiteral("abc")), QString(), QStringLiteral("1")});
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QStringLiteral("abc"));
         QCOMPARE(r.provider, QString());
     }
@@ -208,64 +226,61 @@
     {
         QFETCH(QString, provider);
         QFETCH(bool, olderFile);
-        TempProgram p;
-        FakeSecretStore keyring;
+        Computer pc;
         // Two starting points: the planted file has the password on its second line and the
         // keyring empty, while write puts it in the keyring and leaves that line blank.
         if (olderFile)
-            writeLines(p.state, {Hash(QStringLiteral("demo")), Hash(QStringLiteral("demo1234")), QStringLiteral("1")});
+            pc.plant({Hash(QStringLiteral("demo")), Hash(QStringLiteral("demo1234")), QStringLiteral("1")});
         else
-            remembered::write(p.state, keyring, QStringLiteral("demo"), QStringLiteral("demo1234"), true, provider);
-        QCOMPARE(remembered::forget(p.state, keyring), remembered::WriteResult::Written);
+            pc.write(QStringLiteral("demo"), QStringLiteral("demo1234"), true, provider);
+        QCOMPARE(pc.forget(), remembered::WriteResult::Written);
         // Three lines, where an unticked write leaves four; the provider line is removed, not just
         // emptied.
-        QCOMPARE(fileLines(p.state), QStringList({QString(), QString(), QStringLiteral("0")}));
-        QVERIFY(keyring.secrets.isEmpty());
-        const RememberedLogin r = remembered::read(p.state, keyring);
+        QCOMPARE(pc.lines(), QStringList({QString(), QString(), QStringLiteral("0")}));
+        QVERIFY(pc.keyring.secrets.isEmpty());
+        const RememberedLogin r = pc.read();
         QCOMPARE(r.id, QString());
         QCOMPARE(r.password, QString());
         QCOMPARE(r.provider, QString());
         QVERIFY(!r.remember);
         // Only the sign-in window's own keyring entry of the remembered id is removed, not others of the keyring.
-        keyring.secrets.insert(QStringLiteral("other/entry"), QStringLiteral("x"));
+        pc.keyring.secrets.insert(QStringLiteral("other/entry"), QStringLiteral("x"));
         // A second forget finds no remembered id, and so no entry of its own to remove; it still
         // reports Written.
-        QCOMPARE(remembered::forget(p.state, keyring), remembered::WriteResult::Written);
-        QCOMPARE(keyring.secrets.keys(), QStringList{QStringLiteral("other/entry")});
+        QCOMPARE(pc.forget(), remembered::WriteResult::Written);
+        QCOMPARE(pc.keyring.secrets.keys(), QStringList{QStringLiteral("other/entry")});
     }
 
     // Without a keyring the file is still emptied.
     void forgettingWithoutKeyring()
     {
-        TempProgram p;
-        NoSecretStore none;
-        writeLines(p.state, {Hash(QStringLiteral("demo")), QString(), QStringLiteral("1"), QStringLiteral("kakao")});
+        Computer pc(false);
+        pc.plant({Hash(QStringLiteral("demo")), QString(), QStringLiteral("1"), QStringLiteral("kakao")});
         // With no password to keep, the missing keyring is no shortfall, so the result is Written
         // and not WrittenWithoutPassword.
-        QCOMPARE(remembered::forget(p.state, none), remembered::WriteResult::Written);
-        QCOMPARE(fileLines(p.state), QStringList({QString(), QString(), QStringLiteral("0")}));
+        QCOMPARE(pc.forget(), remembered::WriteResult::Written);
+        QCOMPARE(pc.lines(), QStringList({QString(), QString(), QStringLiteral("0")}));
     }
 
     void noPasswordKeptWithoutAnId()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
+        Computer pc;
         // Keyring entries are found by the id, so a password stored without one would belong to no
         // account; it is dropped although the tick is set.
-        remembered::write(p.state, keyring, QString(), QStringLiteral("lonely"), true, {});
-        QVERIFY(keyring.secrets.isEmpty());
+        pc.write(QString(), QStringLiteral("lonely"), true);
+        QVERIFY(pc.keyring.secrets.isEmpty());
     }
 
     void switchingAccountsDropsTheOldPassword()
     {
-        TempProgram p;
-        FakeSecretStore keyring;
-        remembered::write(p.state, keyring, QStringLiteral("first"), QStringLiteral("one"), true, {});
-        remembered::write(p.state, keyring, QStringLiteral("second"), QStringLiteral("two"), true, {});
+        Computer pc;
+        pc.write(QStringLiteral("first"), QStringLiteral("one"), true);
+        pc.write(QStringLiteral("second"), QStringLiteral("two"), true);
         // The keyring key is made with the id, so storing the second password does not by itself
         // replace the first; write has to remove the earlier entry, or it would stay behind after
         // the switch.
-        QCOMPARE(keyring.secrets.keys(), QStringList{remembered::keyringKey(p.state, QStringLiteral("second"))});
+        QCOMPARE(pc.keyring.secrets.keys(),
+                 QStringList{remembered::keyringKey(pc.program.state, QStringLiteral("second"))});
     }
 };
 
